The edit history tests mostly count what is recorded and watch values on the bridge. They do not check which parameter a group holds, or its values before and after. A redo that put its group back with those values swapped would pass today. Beginning a transaction while another is open, and a redo the host refuses, have no test. Leftover open gestures are looked for in one test only.

Please have the tests check recorded contents after an edit, a redo and a new edit that ends redo. Also cover those two situations, and check for leftover gestures there and in the limit test.

The first test makes two edits in one transaction and then asserts that there is one undo group with two deltas in it. That proves the untouched mix was left out, but it says nothing about what the two deltas are. A delta has an index, a before and an after, and none of the three is read at that point. The later checks look at raw values on the bridge, so they notice a wrong delta only when some replay happens to use it.

The place where this matters most is the end of that test. After the redo it checks that the frequency is 2000 and the sensitivity is 6, that no edit went outside a gesture, and that no gesture is left open. Nobody undoes again after that. The group that the redo puts back on the undo list is therefore never used, and its contents are unchecked.

A concrete case shows the gap. Suppose a redo applied the right values but stored its group with before and after exchanged, so the frequency delta ran from 2000 to the factory value. With the present lines the bridge holds 2000 and 6, the gesture counters are 0, and the test passes. The user would then find that the next undo does nothing useful. With the new lines, the check that the frequency went from its initial value to 2000 fails, and the message says it was recorded from 2000 to the initial value.

To read deltas I want a small helper that takes a group, a parameter and the two expected values. I make it return testing::AssertionResult instead of placing EXPECT_EQ inside a void function. The failure is then reported at the line of the test that asked, and the message can still carry the recorded values. A plain bool would lose those values, and a void helper would report every failure at the same line inside itself.

The helper searches the group by parameter and does not index into it. The header describes a group as the values that changed and promises no order among them, so a test that demanded the frequency at position 0 would fix something nobody has decided. The search stops at the first delta for the parameter. In the first test, the existing size check of 2 together with one match for the frequency and one for the sensitivity leaves no room for a stray third or duplicate entry.

The second helper collects the two gesture conditions that the first test ends with: the count of edits outside gestures is 0, and every entry of openGestures is 0. Today the loop compares bare integers, so a failure does not say which parameter was left open. The helper names its index. I replace the two checks at the end of the first test with one call, which tests the same conditions, and reuse it in the limit test and in both new tests.

Beginning a transaction while another is open deserves its own test, because the header states that begin closes whatever is open first. I edit the sensitivity to 6 and then to -3 in one gesture, and check that the gesture still holds the value it started with. Then I begin on the mix without calling finish. The sensitivity must no longer be open, the mix must be, and there must be one undo group that runs from the initial sensitivity to -3. The intermediate 6 must not appear, since only the start and the end of a gesture count.

The same test goes on to edit the mix to 0.5 and finish, so that two groups exist. The first undo must restore the mix and leave the sensitivity at -3; the second must restore the sensitivity. If begin merged both edits into one group, the first undo would move both parameters and the check for -3 would fail. That separation is what a user feels when two drags follow each other closely.

The other new test covers a redo that the host refuses. I make one undoable edit of the sensitivity to 6, undo it, and then refuse gestures on that parameter. The redo has to answer Refused, the raw value has to stay at its initial value, canRedo has to stay true and canUndo has to stay false. Once the refusal is lifted, the same call answers Done, and the group is back on the undo list, running from the initial value to 6. This pins down the redo direction, where losing a group would quietly throw away the user's work.

I deliberately do not look inside a group while it sits on the redo list. An implementation may keep it as it was or turn it around for replay, and the header does not say which. On the undo list there is no such freedom: a group there must undo correctly whether it came from an edit or from a redo, so before has to be the older value. The refused redo test therefore checks the contents only after the redo has succeeded.

In the limit test, the edit that sets the mix to 50 after everything has been undone is checked today only through canRedo. That edit should be the single group left, and its before value should be the one the undos stopped at, which is 0.5. If the history kept a stale start such as 50.5 from the earlier run, canRedo would still be false and the present check would pass. Reading the group catches it. The helper for gestures then closes that test, after its final gesture that goes from 60 back to 50 and records nothing.

All of this stays within the test code and needs no new header, because the group, delta and gesture types and the bridge counters are already public. For inputs I keep to values that the existing tests already use for the same parameters, so that no new check depends on a parameter's range. The factory values are read from the bridge at the start of each new test, not written as numbers, so a changed default is unlikely to break them.

@@ -16,6 +16,29 @@
 constexpr ParameterIndex kMix = ParameterIndex::Mix;
 constexpr ParameterIndex kFrequency = ParameterIndex::Band1Freq;
 constexpr ParameterIndex kSensitivity = ParameterIndex::Band1Sens;
+
+// Whether group holds a change of index from before to after. The order of the deltas within a
+// group is not promised, so the parameter is searched for.
+testing::AssertionResult records(const EditHistory::Group& group, ParameterIndex index,
+                                 float before, float after) {
+  for (const EditHistory::Delta& delta : group) {
+    if (delta.index != index) continue;
+    if (delta.before == before && delta.after == after) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "recorded from " << delta.before << " to " << delta.after;
+  }
+  return testing::AssertionFailure() << "not recorded";
+}
+
+// Whether no gesture is left open on the bridge and no edit reached it outside one.
+testing::AssertionResult gesturesClosed(const FakeBridge& bridge) {
+  for (std::size_t i = 0; i < bridge.openGestures.size(); ++i) {
+    if (bridge.openGestures[i] != 0) {
+      return testing::AssertionFailure() << "a gesture is left open on parameter " << i;
+    }
+  }
+  if (bridge.editsOutsideGestures == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << bridge.editsOutsideGestures << " edits outside a gesture";
+}
 
 TEST(EditHistory, AGroupHoldsWhatChangedInsideItsGestures) {
   FakeBridge bridge;
@@ -33,6 +56,8 @@
   EXPECT_FALSE(history.finish()) << "nothing left open";
   ASSERT_EQ(history.undoGroups().size(), 1u);
   ASSERT_EQ(history.undoGroups().back().size(), 2u) << "the untouched mix is not recorded";
+  EXPECT_TRUE(records(history.undoGroups().back(), kFrequency, hz, 2000.0f));
+  EXPECT_TRUE(records(history.undoGroups().back(), kSensitivity, db, 6.0f));
   EXPECT_EQ(bridge.editsOutsideGestures, 0);
   // The argument picks the direction: false undoes, true redoes. Replays open gestures of their
   // own, so the count of edits outside gestures has to stay 0 here too.
@@ -43,9 +68,12 @@
   EXPECT_EQ(history.undo(true), EditHistory::Replay::Done);
   EXPECT_EQ(bridge.raw[kFrequency], 2000.0f);
   EXPECT_EQ(bridge.raw[kSensitivity], 6.0f);
-  EXPECT_EQ(bridge.editsOutsideGestures, 0);
+  // The redone group is back on the undo list as it was first recorded, ready to be undone again.
+  ASSERT_EQ(history.undoGroups().size(), 1u);
+  EXPECT_TRUE(records(history.undoGroups().back(), kFrequency, hz, 2000.0f));
+  EXPECT_TRUE(records(history.undoGroups().back(), kSensitivity, db, 6.0f));
   // Each gesture begun on the bridge, by an edit or by a replay, was also ended.
-  for (int open : bridge.openGestures) EXPECT_EQ(open, 0);
+  EXPECT_TRUE(gesturesClosed(bridge));
 }
 
 TEST(EditHistory, RefusedGesturesLeaveTheirParametersAlone) {
@@ -74,6 +102,51 @@
   EXPECT_EQ(bridge.editsOutsideGestures, 0);
 }
 
+TEST(EditHistory, BeginClosesTheOpenTransactionAsAGroupOfItsOwn) {
+  FakeBridge bridge;
+  EditHistory history(bridge);
+  const float db = bridge.raw[kSensitivity];
+  const float mix = bridge.raw[kMix];
+  history.begin({kSensitivity});
+  EXPECT_TRUE(history.editRaw(kSensitivity, 6.0f));
+  EXPECT_TRUE(history.editRaw(kSensitivity, -3.0f));
+  ASSERT_EQ(history.gestures().size(), 1u);
+  EXPECT_EQ(history.gestures().back().start, db) << "edits do not move the start";
+  // No finish() in between: the second begin closes and records the first transaction.
+  history.begin({kMix});
+  EXPECT_FALSE(history.isOpen(kSensitivity));
+  EXPECT_TRUE(history.isOpen(kMix));
+  ASSERT_EQ(history.undoGroups().size(), 1u);
+  EXPECT_TRUE(records(history.undoGroups().back(), kSensitivity, db, -3.0f));
+  EXPECT_TRUE(history.editRaw(kMix, 0.5f));
+  EXPECT_TRUE(history.finish());
+  EXPECT_EQ(history.undo(false), EditHistory::Replay::Done);
+  EXPECT_EQ(bridge.raw[kMix], mix);
+  EXPECT_EQ(bridge.raw[kSensitivity], -3.0f) << "the earlier group waits for its own undo";
+  EXPECT_EQ(history.undo(false), EditHistory::Replay::Done);
+  EXPECT_EQ(bridge.raw[kSensitivity], db);
+  EXPECT_TRUE(gesturesClosed(bridge));
+}
+
+TEST(EditHistory, ARefusedRedoChangesNothingAndKeepsItsGroup) {
+  FakeBridge bridge;
+  EditHistory history(bridge);
+  const float db = bridge.raw[kSensitivity];
+  EXPECT_TRUE(history.singleRaw(kSensitivity, 6.0f, true));
+  EXPECT_EQ(history.undo(false), EditHistory::Replay::Done);
+  bridge.refused = {kSensitivity};
+  EXPECT_EQ(history.undo(true), EditHistory::Replay::Refused);
+  EXPECT_EQ(bridge.raw[kSensitivity], db);
+  EXPECT_TRUE(history.canRedo());
+  EXPECT_FALSE(history.canUndo());
+  bridge.refused.clear();
+  EXPECT_EQ(history.undo(true), EditHistory::Replay::Done);
+  EXPECT_EQ(bridge.raw[kSensitivity], 6.0f);
+  ASSERT_EQ(history.undoGroups().size(), 1u);
+  EXPECT_TRUE(records(history.undoGroups().back(), kSensitivity, db, 6.0f));
+  EXPECT_TRUE(gesturesClosed(bridge));
+}
+
 TEST(EditHistory, KeepsTheNewestHundredAndANewEditEndsRedo) {
   FakeBridge bridge;
   EditHistory history(bridge);
@@ -93,6 +166,8 @@
   // them.
   history.singleRaw(kMix, 50.0f, true);
   EXPECT_FALSE(history.canRedo());
+  ASSERT_EQ(history.undoGroups().size(), 1u);
+  EXPECT_TRUE(records(history.undoGroups().back(), kMix, 0.5f, 50.0f));
   // Edits that are not undoable, or land on the same value, record nothing.
   const std::size_t groups = history.undoGroups().size();
   // The last argument says whether the edit can be undone; with false the value is set but no
@@ -106,6 +181,7 @@
   history.editRaw(kMix, 50.0f);
   history.finish();
   EXPECT_EQ(history.undoGroups().size(), groups);
+  EXPECT_TRUE(gesturesClosed(bridge));
 }
 
 TEST(EditHistory, ANormalizedEditIsClampedAndNotFiniteCountsAsZero) {
